The poster tiles of the movie and series grids show the rating and how far a movie has been watched, but not whether the user has liked the item. That flag is already in each record, yet a liked title looks the same as any other, so the user cannot tell favourites apart while browsing the grid. Please show a small red heart over the poster of a liked item. It must stay readable on light and dark posters and must not cover the rating badge, even on narrow tiles. Tiles of items that are not liked should look as they do today.

Once `paintItem` has a record, the overlay it draws next to the poster's top edge is the rating row, through `LikedWatchdWidget::paintRow`. That call receives the poster's top left, `content->rating`, the left margin and `true`, and nothing about the liked state. The next thing drawn is the white frame of a selected tile. A liked record and an unliked one with the same rating therefore get the same overlay here.

The flag itself needs no new plumbing. `ContentModel` carries `liked` beside `progress`, and `recordAt` already hands `paintItem` the whole shared record. The list model even describes a favourite mark as one of the in-place changes for which rows are redrawn. What is missing is the drawing.

The name `LikedWatchdWidget` suggests passing the flag to `paintRow`, but its signature has no parameter for it, and the row is probably also used by other tiles. Changing it would spread a grid feature into shared code. I prefer to draw the mark in this delegate, right after the rating row, so that the two overlays stay independent and the call to `paintRow` remains as it is.

A picture from the images folder is another option, because placeholders already come from there. That would need a new asset, a tint, and a rendering per pixel ratio, all for one small glyph. A `QPainterPath` is sharp at any ratio and has no file that can be missing. I define the heart in a unit square and build it once as a function-local static, so painting a frame does not rebuild the curves. The painter's translation and scale put it in place.

Position is the main design question. The badge occupies the top left of the poster, so the top right is the natural free corner. I take the badge rectangle from `LikedWatchdWidget::badgeAt` with the same `kBadgeLeftMargin` that `paintRow` receives, instead of copying its numbers. The heart's disc takes its top and its side from the badge's top and height, so the two marks line up, and its distance from the right edge equals the badge's distance from the left edge.

Take a 200 x 250 tile that is not selected. Its poster is 172 x 222 at (14, 14), and the badge is 30 x 20 at (24, 22). The poster's right edge is at 186, so the disc's left is 186 - 10 - 20 = 156 and its box is 20 x 20 at (156, 22). Under the present lines, a record with `liked` set to true leaves that area as plain poster. Under the new lines it holds a dark disc with a red heart, whose centre is at (166, 32).

When the same tile is selected, its poster is 186 x 236 at (7, 7), which puts the right edge at 193. The disc then lands at (163, 15). Because the box is derived from the poster that `paintItem` is drawing, the mark moves with the enlarged poster, just as the badge does through `poster.topLeft()`. The white frame is still painted last, so the drawing order of the existing elements does not change.

Narrow tiles need a rule of their own, since the two marks approach each other as the poster shrinks. The corner position is accepted when the disc's left is at least `kLikedGap`, which is 4, beyond the badge's right. With margins of 10 on both sides, that means a poster at least 74 wide. Below that width the disc goes under the badge, at the badge's left and 4 px beneath it. Dropping the mark there would be simpler, but it would hide the very information the user is looking for.

For example, a poster 72 wide at (14, 14) has its right edge at 86, so the corner position would start at 56. The badge ends at 54, and 56 is less than 58, so the disc goes to (24, 46) instead. A selected tile has a wider poster, so around this threshold the heart can move from below the badge to the corner when the tile is selected. I accept that, because both positions keep the rating readable and real grid tiles are probably much wider.

Readability depends on contrast. A bare red heart would disappear on a red poster, and a white one on a pale poster. I put a translucent black disc behind it, with alpha 150, so the heart has a dark surround whatever the picture is. The heart takes `kHeartShare`, 0.6, of the disc's side, which is 12 px on a 20 px disc and leaves a visible rim. Plain `Qt::red` is sufficient for the heart on that background.

The painter's state matters because the selected frame follows directly. The helper changes the pen, the brush and the transform, and a leaked scale would distort the frame. I therefore wrap the helper in `save` and `restore`, as the frame's own block does. The helper also enables antialiasing itself, so its edges do not depend on what `paintRow` leaves behind.

The condition is simply `content->liked`, with no check of the content kind, because movies and series share the same record type and a series can be liked as well. The default value is false, so a record without the flag gets no extra drawing. The mark does not touch the row's picture or the placeholder, so it appears while the poster is loading too. Whether the grid screen refreshes the row after the user toggles the flag still has to be checked, but that belongs to the screen, not to the painting.

A test should render one 200 x 250 tile with `liked` false and once more with it true. At (166, 32) the second image should be red, and the images should be identical outside the disc's box, which pins both the position and the restored painter state. The same comparison on a selected tile should find the heart centred at (173, 25) and the frame unchanged. A tile 100 wide gives the 72 px poster, so it should show red at (34, 56), below an untouched badge.

@@ -1,10 +1,10 @@
 /*
  * Paints each grid tile straight onto the view's painter. It looks up the content record by row,
  * draws the poster or a cached placeholder into a box derived from the tile, then adds the
- * progress bar, the rating badge row and, on the selected tile, a white frame. The static box
- * helpers turn one tile rectangle into the frame and poster rectangles, so the painting here and
- * the size requested by pictureSize agree. Placeholders are rendered once per size, pixel ratio
- * and corner radius and kept in a small mutable cache.
+ * progress bar, the rating badge row, a heart when the item is liked and, on the selected tile, a
+ * white frame. The static box helpers turn one tile rectangle into the frame and poster
+ * rectangles, so the painting here and the size requested by pictureSize agree. Placeholders are
+ * rendered once per size, pixel ratio and corner radius and kept in a small mutable cache.
  */
 #include "shared/widgets/content_item.h"
 
@@ -12,6 +12,7 @@
 #include "shared/widgets/liked_watchd_widget.h"
 #include "shared/widgets/record_list_model.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QString kPlaceholderPicture = QStringLiteral("def_image.png");
+
+// The mark of a liked item: a red heart on a dark disc.
+// From the disc to the poster's right edge: mirrors the rating badge's distance from the left.
+constexpr double kLikedMargin = ContentItem::kBadgeLeftMargin;
+// The least space between the disc and the rating badge.
+constexpr double kLikedGap = 4;
+// The heart's side as a share of the disc's.
+constexpr double kHeartShare = 0.6;
+// Translucent, yet dark enough to set the heart off from a light or a red poster.
+const QColor kLikedDisc(0, 0, 0, 150);
 }
 
 ContentItem::ContentItem(ContentsType kind, QObject* parent) : RecordDelegate(parent), kind_(kind) {}
@@ -47,6 +58,22 @@
     // 172.
     return share * barWidth;
 }
+
+namespace {
+// Where the liked mark goes on `poster`: its top right corner, level with the rating badge and as
+// tall as it.
+QRectF likedBox(const QRectF& poster) {
+    const QRectF badge = LikedWatchdWidget::badgeAt(poster.topLeft(), ContentItem::kBadgeLeftMargin);
+    const double side = badge.height();
+    const QRectF corner(poster.right() - kLikedMargin - side, badge.top(), side, side);
+    // For a 172 x 222 poster at (14, 14) the badge ends at x = 54 and the mark is 20 x 20 at
+    // (156, 22).
+    if (corner.left() >= badge.right() + kLikedGap) return corner;
+    // Too narrow for both side by side: the mark goes below the badge and leaves the rating
+    // readable.
+    return QRectF(badge.left(), badge.bottom() + kLikedGap, side, side);
+}
+}  // namespace
 
 QString ContentItem::transitionTag(const ContentModel& item) { return QStringLiteral("content-") + item.id; }
 
@@ -102,6 +129,38 @@
     return *placeholders_.insert(key, withRoundedCorners(image, posterRadius()));
 }
 
+namespace {
+// A heart filling the unit square, built once; the painter's transform gives it place and size.
+const QPainterPath& heartShape() {
+    static const QPainterPath heart = [] {
+        QPainterPath path;
+        // From the tip up the left side, over both lobes and down the right side.
+        path.moveTo(0.5, 0.95);
+        path.cubicTo(0.15, 0.68, 0.0, 0.5, 0.0, 0.3);
+        path.cubicTo(0.0, 0.02, 0.36, -0.04, 0.5, 0.24);
+        path.cubicTo(0.64, -0.04, 1.0, 0.02, 1.0, 0.3);
+        path.cubicTo(1.0, 0.5, 0.85, 0.68, 0.5, 0.95);
+        path.closeSubpath();
+        return path;
+    }();
+    return heart;
+}
+
+// The disc filling `box`, with the heart centred on it.
+void paintLikedMark(QPainter& p, const QRectF& box) {
+    const double side = box.width() * kHeartShare;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLikedDisc);
+    p.drawEllipse(box);
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side, side);
+    p.fillPath(heartShape(), Qt::red);
+    p.restore();
+}
+}  // namespace
+
 void ContentItem::paintItem(QPainter& p, const RecordItem& item) const {
     const ContentModelPtr content = RecordList<ContentModel>::recordAt(item.index);
     // A row whose record is missing is left unpainted.
@@ -131,6 +190,8 @@
     }
 
     LikedWatchdWidget::paintRow(p, poster.topLeft(), content->rating, kBadgeLeftMargin, true);
+    // Placed from the poster as drawn, so the mark follows the larger poster of a selected tile.
+    if (content->liked) paintLikedMark(p, likedBox(poster));
 
     if (item.selected) {
         p.save();
